When a peer closes the socket with a failure code but gives no reason, the description is a bare number such as "1011", which readers must look up. Show the meaning of RFC 6455's failure codes there. Descriptions carrying a reason, and "1000", should stay the same.

`DescribeClose` turns the status code into decimal text and appends the peer's reason only when the payload has more than two bytes. A close frame may carry a code alone, and then the number is the whole description. Callers put this text straight into an error message after "the peer closed the socket: ", so a server that fails with 1011 and sends no reason leaves the user with a number to look up.

I will add a small lookup beside the other local helpers, covering the failure codes of RFC 6455 that a close frame can carry: 1002, 1003 and 1007 to 1011. Any other code gets an empty meaning and stays a bare number. That includes 1000 and 1001, which are ordinary endings, and the header documents "1000" as the description of a close without a reason. Codes in an application's own range, such as 4000, also stay bare, because their meaning belongs to the application.

The meaning goes in parentheses, so it can't be mistaken for words the peer sent, which follow the code after a plain space. I use it only when there is no reason: the peer's own text is more specific, and adding a general phrase to it would alter descriptions that already read well. Changing `ClosePayload` to supply a default reason would be the wrong place, since that would alter what goes over the wire and would do nothing for closes that the curl client reads from a peer.

For the two bytes 03 F3, the present result is "1011" and the new one is "1011 (internal error)". For code 1001 with the reason "going away", both give "1001 going away". A test should pin down a failure code without a reason, the same code with one, and the bare results for 1000 and 4000. The signature stays as it is, so callers need no change beyond getting the longer text for these codes.

@@ -18,6 +18,21 @@
 // Refuses 3 to 7 and 11 to 15, so the cast to Opcode in Next yields only named values.
 bool Known(std::uint8_t opcode) {
   return opcode <= 2 || (opcode >= 8 && opcode <= 10);
+}
+
+// What a close code that reports a failure means (RFC 6455, 7.4.1). Empty for any other code: 1000
+// and 1001 are ordinary endings, and an application's own codes mean what it says they do.
+std::string_view FailureMeaning(unsigned code) {
+  switch (code) {
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1010: return "missing extension";
+    case 1011: return "internal error";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -62,7 +77,12 @@
   const unsigned code = static_cast<unsigned char>(payload[0]) << 8 |
                         static_cast<unsigned char>(payload[1]);
   std::string text = std::to_string(code);
-  if (payload.size() > 2) text.append(" ").append(payload.substr(2));
+  if (payload.size() > 2) {
+    text.append(" ").append(payload.substr(2));
+  } else if (const std::string_view meaning = FailureMeaning(code); !meaning.empty()) {
+    // In parentheses, as these words are not the peer's.
+    text.append(" (").append(meaning).append(")");
+  }
   return text;
 }
 
